Loading reports a misspelled field key as "unknown field of" the class, and an authored call with a misspelled operation as "no operation" on the component. Neither message says which name was probably meant, so whoever wrote the JSON has to look up the registration code for what is often one wrong letter or wrong case. When a similar known name exists, both errors should end by proposing it. Inherited fields and operations count as known, and so does "enabled" on components. If no known name is similar, the messages should read as they do today. What is accepted or rejected must not change.

Both errors are raised where the loader already holds the class entry. In readFields, a key without a FieldInfo gives "unknown field of " plus the class name, and the loop continues. In the PersistentCall codec, an operation that findOp does not know gives "no operation '...' on ..." with the component's class name. Each message says what is wrong and where, but not which name would have been right, even though the registered names are within reach at that moment.

The author of a scene or data file needs that missing part most. Suppose a component CarMover has a field startPosition and the file says startPositon. Today the text after the path is "unknown field of CarMover", and the remedy is in the C++ registration. With the new behaviour it becomes "unknown field of CarMover (did you mean 'startPosition'?)". An operation written setSpeed, where SetSpeed is registered, gets the same ending. Today the two spellings have to be compared by eye.

The simplest alternative is to list all known names in the message. That works for a handful of names, but a component can have many fields once its bases are included, and an error is meant to stay one readable line. Another alternative is to accept names regardless of case, or to repair the key silently. I reject that because it would change which files load and would hide mistakes in the data. A single suggestion at the end of the message helps the author and leaves the loading rules alone.

Similarity needs a measure, and edit distance suits typing mistakes: it counts inserted, removed and replaced characters. I compare letters without regard to case, so a name that is wrong only in case has distance 0 and is always proposed. The allowed distance is a third of the length of the wrong name, with a maximum of 3. For the 12 characters of startPositon the limit is 3 and the distance is 1, so the field is proposed. A two-letter key has a limit of 0, so hq does not propose hp, whereas HP does. Without such a scaled limit, short keys would attract meaningless proposals. Two swapped letters count as two replacements, so wieght, with a limit of 2, still finds weight, but a swap in a four-letter key is beyond its limit of 1.

The candidates must match what the loader accepts, otherwise the hint would mislead. I therefore collect names from the class itself and then along base(), for fields and operations alike. A tie goes to the name met first, which is the one in the more derived class. Components also accept "enabled" without a registered field of that name, so it joins the candidates when the kind is Component. A component without a class entry has no known operations, so its message gets no ending.

Cost matters little because this work happens only on the error path, but a key in a broken file can be arbitrarily long. The distance between two names is at least the difference of their lengths, so a candidate whose length difference already reaches the best distance so far is skipped before the table is computed. That keeps a huge key from causing a large computation against short registered names. The distance itself needs one row of numbers, not a full matrix.

The existing wording stays as the beginning of both messages, and the hint is only appended. A check that searches for the current text inside an error therefore still succeeds. A check that compares a whole error string could notice the difference if its wrong name resembles a known one, so that still has to be checked in the tests. The readers in Assets.cpp and SceneIO.cpp both go through readFields, so data assets and scenes gain the hint together.

Tests should pin down a one-letter slip in an own field, a slip in an inherited field, and a misspelled "enabled" on a component. They should also cover an operation that is wrong only in case, and a key unlike any known name, whose message must end with the class name as it does now. Each case should also confirm that the error is still recorded, and each field case that the object's fields keep their values, because the suggestion must never turn into acceptance.

@@ -12,6 +12,8 @@
 #include "platform/core/Component.h"
 #include "platform/core/MathUtil.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,45 @@
     return r;
 }
 const std::string kUnregistered = "?";
+
+// How many characters must be inserted, removed or replaced to turn a into b. Letter case is
+// ignored, so names that differ only in case are at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: proposes the nearest known name, the first one on a
+// tie, or is empty when none is similar enough for the length of the wrong name.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = k.size() > wrong.size() ? k.size() - wrong.size() : wrong.size() - k.size();
+        if (gap >= best) continue;
+        const size_t d = editDistance(wrong, k);
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    if (best > limit) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
 } // namespace
 
 // Returns the stored entry so that a ClassBuilder can go on appending fields and ops to it. A
@@ -130,7 +171,12 @@
             continue;
         }
         if (!f) {
-            ctx.error(path + "/" + it.key(), "unknown field of " + name);
+            std::vector<std::string_view> known;
+            for (const ClassInfo* i = this; i; i = i->base())
+                for (const auto& own : i->fields) known.push_back(own.name);
+            // Accepted for every component, registered as a field or not.
+            if (kind == Kind::Component) known.push_back("enabled");
+            ctx.error(path + "/" + it.key(), "unknown field of " + name + didYouMean(it.key(), known));
             continue;
         }
         f->read(obj, it.value(), ctx, path + "/" + it.key());
@@ -301,8 +347,12 @@
     // name is stored unchecked. findOp() also accepts operations inherited from a base.
     if (Component* c = target.get()) {
         const ClassInfo* info = c->classInfo();
-        if (!info || !info->findOp(v.op))
-            ctx.error(path + "/op", "no operation '" + v.op + "' on " + componentClassName(*c));
+        if (!info || !info->findOp(v.op)) {
+            std::vector<std::string_view> known;
+            for (const ClassInfo* i = info; i; i = i->base())
+                for (const auto& o : i->ops) known.push_back(o.name);
+            ctx.error(path + "/op", "no operation '" + v.op + "' on " + componentClassName(*c) + didYouMean(v.op, known));
+        }
     }
 }
 
